Colour pairs such as "7/1" are accepted but their digits are ignored, so the text comes out black on black. A side without letters should accept a colour number from 0 to 15, covering the bright and blink bits too. Digits beside letters, and larger numbers, should stay ignored.

In readSide, a digit falls into the default case and adds nothing. A side written as a number therefore keeps code 0 without any sign that something was lost. For "7/1" both codes are 0, so parseColourPair returns 0, which is black on black and unreadable. Since the result is an attribute byte built as fg.code + 16 * bg.code, a number per side is a natural way to write a colour, and it deserves a real reading.

I let a number cover the whole half of the byte, 0 to 15, rather than just the three colour bits. The sum then already puts the fourth bit in the right place: 8 in the foreground is the bright bit, and 8 in the background becomes 128, the blink bit. With that, "7/1" gives 7 + 16 = 23, and "15/9" gives 15 + 144 = 159, where today it gives 0. Setting side.bright or side.blink from the number would require readSide to know which side it is reading, and the sum makes that unnecessary.

The marks need care, because a number may have set the same bit already. With the present += 8, "9+/0" would become 17, which carries into the background and turns it blue. Combining the marks with |= keeps it at 9, and for letters the result is the same as before, because their codes never reach bit 8. Marks and spaces may still stand beside the digits. Any other character in the side means that its digits stay ignored, so "W1" is still 7. A number above 15 is ignored as well, and checking the limit after each digit keeps a long run of digits from overflowing.

colourCode keeps its contract of exact letters and does not need to accept numbers. Field colour specs reach this parser through the table's apply, so a stored spec with purely numeric sides will now show those colours instead of black. That is the intended difference. A test should pin down "7/1", "15/9", "9+/0", "16/0" as 0 and "W1/N" as 7.

@@ -34,9 +34,19 @@
       case 'W': side.code |= 7; break;
       case '+': side.bright = true; break;
       case '*': side.blink = true; break;
-      default: break;  // N, blanks and unknown letters add nothing
+      default: break;  // N, blanks and unknown letters add nothing; digits are read below
     }
   }
+  // A side without letters may give its colour as a number from 0 to 15. Its fourth bit lands on
+  // the bright bit in the foreground and on the blink bit in the background.
+  int number = 0;
+  for (char c : text) {
+    if (c == '+' || c == '*' || c == ' ') continue;
+    if (c < '0' || c > '9') return side;
+    number = number * 10 + (c - '0');
+    if (number > 15) return side;
+  }
+  side.code = number;
   return side;
 }
 
@@ -49,8 +59,9 @@
   Side bg = slash == std::string_view::npos ? Side{} : readSide(pair.substr(slash + 1));
   int attr = fg.code + 16 * bg.code;
   // Marks on either side set the same bits: "W/N+" gives 7 + 8 = 15, just like "W+/N".
-  if (fg.bright || bg.bright) attr += 8;
-  if (fg.blink || bg.blink) attr += 128;
+  // A number may have set them already, so they are or-ed in: "9+/0" stays 9.
+  if (fg.bright || bg.bright) attr |= 8;
+  if (fg.blink || bg.blink) attr |= 128;
   return static_cast<std::uint8_t>(attr);
 }
 
